The first script-file test is named for the activity document after each call, but it reads that document once, after the final observe. A server that delays a refused call's entry, or writes the document only at the end, still passes, although the desktop display would show stale activity in between.

Check the document after every answer in that test's sequence of calls. It should list exactly the calls recorded so far, and calls that leave no entry should add none. Keep the existing checks on the final document. The test without a runtime directory should check what it does today.

The test promises more than it checks. Its name says "AndTheActivityDocumentAfterEachCall", and a comment states that the document is rewritten before each answer leaves. Yet the file under `runtime` is read in one place, after the `observe` call. Everything before that is judged only by its answer line, because `run_steps` sends a line, compares one answer and moves on.

That leaves the timing of the document almost unchecked. The final read shows that `observe` is in the document once its own answer has arrived. For the eight recorded calls before it, the final read shows only that their events arrived at some point before the end. Since a display reads this file while calls are still coming in, an entry that turns up late is a real defect, and the present lines let it pass.

Take the refused overwrite with id 4 as an example. Suppose the server answers the precondition error but writes that event only when the call with id 5 starts. Under the present lines the final document still holds nine events in the right order with ordered timestamps, so nothing fails. With a check after each answer, the document read after id 4 holds two events where three are expected, and the size assertion fails under the trace of that very line.

A second example is a server that writes no document until the end of the sequence. Today this passes as long as the file is complete by the time `observe` is answered. With the new check the very first step fails: `read_file` returns an empty string for a file it cannot read, and `json::accept` rejects an empty text.

The expected events already exist as a table, but that table sits apart from the steps that cause them. A reader has to match nine rows against ten steps plus `observe`, and a comment has to explain which two steps have no row. I want each step to carry its own event, so `Step` gets an optional `Event` as its third member. A step without one is a call that is not recorded, which covers the name error for `a.b` and `create_account`.

One alternative is to keep the table where it is and give each step just the number of events expected so far. That is a smaller change, but a bare count does not say which call is wrong, and inserting a step would mean renumbering all the later ones. Comparing only the newest event would be cheaper too, but it would miss an update that damages or reorders an earlier entry. The list has at most nine entries, so comparing the whole of it each time costs nothing that matters.

The checks on the document therefore move into one helper, `check_document`, which takes the text and the events expected in it. It keeps the comparisons the test makes today: the text equals what the SDK writer produces from the parsed value, `active` is null, `updatedAt` is an unsigned number, and every event matches in `tool`, `arguments`, `phase` and `outcome`. The `message` type check and the two timestamp comparisons go along with them. Keeping these in one place means the intermediate documents and the final one are held to the same standard.

`run_steps` also serves the test that has no runtime directory, where there is no document to read. So the path is an optional last parameter that defaults to none, and that test's call stays exactly as it is. Its steps name no events, which the default initializer of the new member allows. I add a short comment there, because the missing events could otherwise look like an oversight.

`run_steps` returns the events it has collected. The test needs them because `observe` is not one of the steps: its answer depends on the simulated world and is not compared as an exact line. The test appends the `observe` event to the returned list and checks the document once more, so the final comparison still covers nine events. Without the returned list I would have to keep a second copy of the expectations, which is the duplication I want to remove.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal assertion returns only from the function it is in. After the final check the test indexes `events[0]` and `events[8]`, and reading past the end of a constant JSON array is undefined. I therefore wrap the final call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of events still ends the test before that indexing. Inside `run_steps` I leave the loop running after such a failure, so the remaining answers are still compared.

Parsing needs some care as well. `json::parse` throws on an empty or broken text, and an exception that leaves the loop would lose the scoped trace with the line just sent. Asserting `json::accept` first gives an ordinary failure that names that line and prints the text. With `json::accept` in place, a missing document and a half-written one are both reported in a readable way.

Reading the file between steps should not race with the server. The test sends the next line only after it has read the current answer and checked the document, and this server has no other client. The existing comment about rewriting before the answer states the guarantee that the check relies on, and the final read after `observe` already depends on it. The other tools probably go through the same recording path, since their events appear in the same document with the same members.

The check that `script` is null stays with the final document alone. No step here starts a script, so the member is probably null throughout, but the present lines show that only at the end, and the subject of this work is the list of calls. The checks on the two message texts also stay where they are. I do not want to assert more about intermediate documents than the recording of calls requires.

What the test then pins down is a list that grows in step with the answers. It holds five events once id 6 is answered and still five after id 7, because the `a.b` error adds none. It holds six after id 8, eight after id 10, the same eight after `create_account`, and nine after `observe`. The comment that introduces the tests has to say that the document is read after each answer, and the remarks on null names and on unrecorded calls move next to the steps they describe.

@@ -2,10 +2,13 @@
 // exact line the host receives, and the document as the desktop display then reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,9 +28,9 @@
 // Runs the script-file tools through the server binary and compares each answer with the exact
 // JSON-RPC line expected, then reads the activity document the server keeps under runtime. The
 // first test uses a LiveGame so that observe succeeds as well. It drives write_script, read_script
-// and list_scripts through their success and error cases. It then checks that the document lists
-// every recorded call in order, with ordered timestamps, in the exact text the SDK writer
-// produces. The second test gives the server an empty root and checks that calls answer normally
+// and list_scripts through their success and error cases. After each of these answers it checks
+// that the document lists every call recorded so far in order, with ordered timestamps, in the
+// exact text the SDK writer produces. The second test gives the server an empty root and checks that calls answer normally
 // while each document update fails with a line on standard error.
 const std::string missing = "file access failed: No such file or directory (os error 2)";
 // The en dash in the range is part of the expected text, so the comparison depends on the exact
@@ -38,107 +41,33 @@
 
 using vantorra_test::read_file;
 
+// What the activity document keeps of one recorded call.
+struct Event {
+  std::string tool;
+  json arguments;
+  std::string phase, outcome;
+};
+
 // One line to send and the single answer line that must come back for it.
 struct Step {
   std::string line;
   std::string answer;
+  // The event the call adds to the activity document; none for a call that is not recorded.
+  std::optional<Event> event = std::nullopt;
 };
 
-// Sends each line and reads exactly one answer, so a step that yields no answer or two shifts
-// every later comparison; SCOPED_TRACE names the sent line in any failure.
-void run_steps(ServerProcess& server, const std::vector<Step>& steps) {
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.line);
-    server.send_line(s.line);
-    EXPECT_EQ(server.read_line(), s.answer);
-  }
-}
-
-// Builds the write_script answer with keys in sorted order; bytes is the source length in bytes,
-// e.g. 13 for the main function plus its line feed, and 11 for the comment whose two non-ASCII
-// letters take two bytes each.
-std::string saved(std::string_view name, std::size_t bytes) {
-  return R"({"bytes":)" + std::to_string(bytes) + R"(,"compiled":false,"name":")" + std::string(name) +
-         R"(","outcome":"script_saved","phase":"file"})";
-}
-
-TEST(ScriptFilesE2E, FileToolsAndTheActivityDocumentAfterEachCall) {
-  // No initialize is sent here; the steps start at id 2 and rely on the session the LiveGame
-  // provides.
-  vantorra_test::LiveGame live;
-  ServerProcess& server = live.server;
-  const vantorra_test::GameRoot& root = live.root;
-
-  // list_scripts fails with io before anything is written; a second write is refused until
-  // overwrite is set; a dotted name breaks the name rule; Bank-2 shows that capitals, digits,
-  // hyphens and an empty 0-byte source are accepted; the listing puts Bank-2 before farm.
-  run_steps(
-      server,
-      {
-          {call("2", "list_scripts"), tool_error("2", "io", missing)},
-          {call("3", "write_script", R"({"name":"farm","source":"fn main() {}\n"})"),
-           tool_result("3", saved("farm", 13), false)},
-          {call("4", "write_script", R"({"name":"farm","source":"x"})"),
-           tool_error("4", "precondition",
-                      "precondition not met: Script exists; read it and set overwrite=true to replace it")},
-          {call("5", "write_script", R"({"name":"farm","source":"// gr\u00fc\u00dfe\n","overwrite":true})"),
-           tool_result("5", saved("farm", 11), false)},
-          {call("6", "read_script", R"({"name":"farm"})"),
-           tool_result("6", R"({"name":"farm","outcome":"script_read","phase":"file","source":"// grüße\n"})", false)},
-          {call("7", "read_script", R"({"name":"a.b"})"), tool_error("7", "invalid_input", name_rule)},
-          {call("8", "read_script", R"({"name":"bank"})"), tool_error("8", "io", missing)},
-          {call("9", "write_script", R"({"name":"Bank-2","source":""})"), tool_result("9", saved("Bank-2", 0), false)},
-          {call("10", "list_scripts"),
-           tool_result(
-               "10",
-               R"({"outcome":"scripts_listed","phase":"file","scripts":[{"bytes":0,"name":"Bank-2"},{"bytes":11,"name":"farm"}],"truncated":false})",
-               false)},
-          // answered by the loop itself without an activity entry
-          {call("11", "create_account"),
-           tool_error("11", "precondition",
-                      "precondition not met: The human owner must sign in at " VANTORRA_DEFAULT_SERVER
-                      " and create the character. Use the character username and password for local login.")},
-      });
-  // The file on disk holds the overwriting UTF-8 source byte for byte.
-  EXPECT_EQ(read_file(root.path() + "/agent-scripts/farm.rs"), "// gr\u00fc\u00dfe\n");
-
-  // observe is recorded as well, so it becomes the ninth event.
-  server.send_line(call("12", "observe"));
-  auto observed = server.read_line();
-  ASSERT_TRUE(observed);
-  EXPECT_EQ(tool_value(*observed)["player"]["worldX"], 3222);
-
-  // The document is rewritten before each answer leaves, so it now shows every recorded call.
-  const std::string text = read_file(root.path() + "/runtime/ui-rustbot.json");
+// Checks the text of the activity document: no call is active and the events are exactly the
+// expected ones, oldest first.
+void check_document(const std::string& text, const std::vector<Event>& expected) {
+  ASSERT_TRUE(json::accept(text)) << text;
   const json doc = json::parse(text);
   // Re-serialising the parsed document with the SDK writer must reproduce the file's text exactly,
   // so the file is in that writer's format.
   EXPECT_EQ(vantorra_sdk::json::write(doc), text);
   EXPECT_TRUE(doc["active"].is_null());
-  EXPECT_TRUE(doc["script"].is_null());
   EXPECT_TRUE(doc["updatedAt"].is_number_unsigned());
-  struct Expected {
-    std::string tool;
-    json arguments;
-    std::string phase, outcome;
-  };
-  const json farm = {{"name", "farm"}};
-  // One entry per recorded call: the a.b name error and create_account leave no event, so the ten
-  // steps plus observe give nine; list_scripts records a null name, and write_script records only
-  // the name, never the source.
-  const Expected expected[] = {
-      {"list_scripts", {{"name", nullptr}}, "error", "io"},
-      {"write_script", farm, "file", "script_saved"},
-      {"write_script", farm, "error", "precondition"},
-      {"write_script", farm, "file", "script_saved"},
-      {"read_script", farm, "file", "script_read"},
-      {"read_script", {{"name", "bank"}}, "error", "io"},
-      {"write_script", {{"name", "Bank-2"}}, "file", "script_saved"},
-      {"list_scripts", {{"name", nullptr}}, "file", "scripts_listed"},
-      {"observe", json::object(), "observation", "observed"},
-  };
   const json& events = doc["events"];
-  ASSERT_EQ(events.size(), std::size(expected));
+  ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     const json& e = events[i];
@@ -152,6 +81,98 @@
     EXPECT_LE(e["at"].get<std::uint64_t>(), e["finishedAt"].get<std::uint64_t>());
     EXPECT_LE(e["finishedAt"].get<std::uint64_t>(), doc["updatedAt"].get<std::uint64_t>());
   }
+}
+
+// Sends each line and reads exactly one answer, so a step that yields no answer or two shifts
+// every later comparison; SCOPED_TRACE names the sent line in any failure. Given the path of the
+// activity document, it also checks after each answer that the document lists the events of the
+// steps so far. Returns the events of all steps.
+std::vector<Event> run_steps(ServerProcess& server, const std::vector<Step>& steps,
+                             const std::optional<fs::path>& document = std::nullopt) {
+  std::vector<Event> recorded;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    server.send_line(s.line);
+    EXPECT_EQ(server.read_line(), s.answer);
+    if (s.event) recorded.push_back(*s.event);
+    if (document) check_document(read_file(*document), recorded);
+  }
+  return recorded;
+}
+
+// Builds the write_script answer with keys in sorted order; bytes is the source length in bytes,
+// e.g. 13 for the main function plus its line feed, and 11 for the comment whose two non-ASCII
+// letters take two bytes each.
+std::string saved(std::string_view name, std::size_t bytes) {
+  return R"({"bytes":)" + std::to_string(bytes) + R"(,"compiled":false,"name":")" + std::string(name) +
+         R"(","outcome":"script_saved","phase":"file"})";
+}
+
+TEST(ScriptFilesE2E, FileToolsAndTheActivityDocumentAfterEachCall) {
+  // No initialize is sent here; the steps start at id 2 and rely on the session the LiveGame
+  // provides.
+  vantorra_test::LiveGame live;
+  ServerProcess& server = live.server;
+  const vantorra_test::GameRoot& root = live.root;
+  const fs::path document = root.path() + "/runtime/ui-rustbot.json";
+  const json farm = {{"name", "farm"}};
+
+  // list_scripts fails with io before anything is written; a second write is refused until
+  // overwrite is set; a dotted name breaks the name rule; Bank-2 shows that capitals, digits,
+  // hyphens and an empty 0-byte source are accepted; the listing puts Bank-2 before farm.
+  // Each recorded call names its event: list_scripts records a null name, and write_script records
+  // only the name, never the source. The a.b name error and create_account leave no event.
+  auto recorded = run_steps(
+      server,
+      {
+          {call("2", "list_scripts"), tool_error("2", "io", missing),
+           Event{"list_scripts", {{"name", nullptr}}, "error", "io"}},
+          {call("3", "write_script", R"({"name":"farm","source":"fn main() {}\n"})"),
+           tool_result("3", saved("farm", 13), false), Event{"write_script", farm, "file", "script_saved"}},
+          {call("4", "write_script", R"({"name":"farm","source":"x"})"),
+           tool_error("4", "precondition",
+                      "precondition not met: Script exists; read it and set overwrite=true to replace it"),
+           Event{"write_script", farm, "error", "precondition"}},
+          {call("5", "write_script", R"({"name":"farm","source":"// gr\u00fc\u00dfe\n","overwrite":true})"),
+           tool_result("5", saved("farm", 11), false), Event{"write_script", farm, "file", "script_saved"}},
+          {call("6", "read_script", R"({"name":"farm"})"),
+           tool_result("6", R"({"name":"farm","outcome":"script_read","phase":"file","source":"// grüße\n"})", false),
+           Event{"read_script", farm, "file", "script_read"}},
+          {call("7", "read_script", R"({"name":"a.b"})"), tool_error("7", "invalid_input", name_rule)},
+          {call("8", "read_script", R"({"name":"bank"})"), tool_error("8", "io", missing),
+           Event{"read_script", {{"name", "bank"}}, "error", "io"}},
+          {call("9", "write_script", R"({"name":"Bank-2","source":""})"), tool_result("9", saved("Bank-2", 0), false),
+           Event{"write_script", {{"name", "Bank-2"}}, "file", "script_saved"}},
+          {call("10", "list_scripts"),
+           tool_result(
+               "10",
+               R"({"outcome":"scripts_listed","phase":"file","scripts":[{"bytes":0,"name":"Bank-2"},{"bytes":11,"name":"farm"}],"truncated":false})",
+               false),
+           Event{"list_scripts", {{"name", nullptr}}, "file", "scripts_listed"}},
+          // answered by the loop itself without an activity entry
+          {call("11", "create_account"),
+           tool_error("11", "precondition",
+                      "precondition not met: The human owner must sign in at " VANTORRA_DEFAULT_SERVER
+                      " and create the character. Use the character username and password for local login.")},
+      },
+      document);
+  // The file on disk holds the overwriting UTF-8 source byte for byte.
+  EXPECT_EQ(read_file(root.path() + "/agent-scripts/farm.rs"), "// gr\u00fc\u00dfe\n");
+
+  // observe is recorded as well, so it becomes the ninth event.
+  server.send_line(call("12", "observe"));
+  auto observed = server.read_line();
+  ASSERT_TRUE(observed);
+  EXPECT_EQ(tool_value(*observed)["player"]["worldX"], 3222);
+
+  // The document is rewritten before each answer leaves, so it now shows every recorded call.
+  recorded.push_back(Event{"observe", json::object(), "observation", "observed"});
+  const std::string text = read_file(document);
+  // A wrong number of events ends the test here, before they are indexed below.
+  ASSERT_NO_FATAL_FAILURE(check_document(text, recorded));
+  const json doc = json::parse(text);
+  EXPECT_TRUE(doc["script"].is_null());
+  const json& events = doc["events"];
   EXPECT_EQ(events[0]["message"], missing);
   EXPECT_EQ(events[8]["message"], "Fresh game state received");
 
@@ -169,6 +190,7 @@
   ServerProcess server(ServerEnv{root.path(), std::nullopt, {}});
   server.send_line(request("1", "initialize"));
   ASSERT_TRUE(server.read_line());
+  // These steps name no events, as there is no document to compare them with.
   run_steps(
       server,
       {
